A numeric factor column with empty cells gives misleading results on a main effect. An empty cell reads as 0, so the regression on levels fits a curve through a dose of 0 that nobody typed, and the contrasts list that level as a plain number 0. The person should instead get a warning and no regression when the factor has empty cells. Contrasts should still run, but their level labels should show which levels come from empty cells, wholly or in part, for text factors too. Factors without empty cells must behave as they do now.

Both procedures turn a level into something readable through the scratch table, using the record number in `lm.ultimo`. `RegressaoDoSlot` pushes `tab.Number(lm.ultimo, m.column)` into `in.x`, and `ContrastesDoSlot` builds its label from the same cell. `ScratchTable::Number` returns 0.0 for an empty numeric cell, and neither function calls `IsEmpty`. A missing factor value therefore becomes a real-looking 0 without any notice. Rows with an empty response cell are left out of the analysis, but an empty factor cell does not by itself exclude a row, so such records can reach this code.

Take a dose column with the levels empty, 50 and 100. Today `in.x` becomes 0, 50, 100, and the mean of the rows without a dose is fitted as the response at dose 0. The intercept and every term are pulled by a point that does not exist, and the result is then passed to `RecordRegression`, so the wrong equation can also reach the tables for publication. The contrasts for the same factor label that level through `ContrastLevelLabel(0.0)`, which looks the same as a dose of 0 that was really typed.

Testing only the record at `lm.ultimo` would not be enough. Level codes go by value, so an empty numeric cell and a typed 0 belong to the same level. Suppose the level has four records, two empty and two with 0. The ordering is stable, so the last record can be of either sort, depending on the order of the rows in the file. A check on that one cell would catch the problem in one file and miss it in the same data sorted differently. The check has to cover the whole level.

The table is already ordered by the factor's column when these functions run, so the records of a level are consecutive and end at `lm.ultimo`. I can walk back from that record while `LevelCode` stays the same, counting the records and the empty cells among them. I prefer this to deriving the first record from `lm.n`, which is a double meant for the statistics. Equality of `LevelCode` is exactly what the table documents as being the same level. A small helper in the anonymous namespace can serve both procedures.

For the regression I choose to refuse rather than drop the affected level. In the mixed case the level mean already averages rows with a real 0 and rows without a value, and nothing in `SlotMeans` separates them. Even a level made only of empty cells was a treatment in the analysis of variance: it took a degree of freedom there, and `m.levels.r` includes its count. Fitting the remaining levels against that error line would give a regression that no longer matches the table printed above it. A warning followed by a return is also what the function already does for a text factor, so the person meets a familiar behaviour.

Contrasts are different, because they need no numeric value for the level, only its mean. Comparing the group without a value with the others is legitimate provided the person knows which group it is. So the contrasts keep running and only the label changes. A level made wholly of empty cells is labelled `(vazio)`, and a level that mixes them with a typed value keeps its usual label followed by ` + (vazio)`. In the four-record example, the label becomes that of the number 0 with this suffix, whatever the row order. For a text factor, an empty cell gives an empty string as its label today, and it becomes `(vazio)` as well.

The order of the checks in `RegressaoDoSlot` matters. The test for a text column stays first, so a text factor with empty cells still draws `kMensagemRegressaoQualitativa` and not a second message. The new check comes before any input is built, so on refusal no text is appended and no `PubRegression` is recorded. When no cell of the factor is empty, the helper counts zero for every level and the values pushed into `in.x` and `cc.labels` are the same as before.

The warning text can stay local to this file, since no other code needs it. The comments above the two functions also have to change: the label no longer depends on the last record alone, and the regression has a second reason to stop. One thing still to be checked is how the contrast report lays out its labels, because the suffix makes a mixed label longer. The coefficients follow level order, so the longer label should not affect how they are matched.

A test should use a numeric factor with one wholly empty level and expect one warning, an unchanged report and no entry in `st.pub.regressions`. A second test should mix a typed 0 with empty cells in both row orders and expect the same refusal each time. On the contrasts side, the labels received by the port should be pinned for the wholly empty, the mixed and the complete level, with the means unchanged in all of them. A factor with a typed 0 and no empty cells should still be fitted at x = 0.

@@ -1,4 +1,7 @@
 // Contrasts and regression on the levels of a main effect, fed from the slot's level means.
+#include <cstdint>
+#include <string>
+
 #include "anova/levels/contrasts.h"
 #include "anova/levels/regression_levels.h"
 #include "anova/means/testes_medias.h"
@@ -11,10 +14,48 @@
 namespace {
 // Carries the error line's gl, sq and qm into the levels module's form.
 levels::ErrorLine Erro(const Var_Q_Anava& e) { return {e.gl, e.sq, e.qm}; }
+
+// The message of a regression on a numeric factor with empty cells.
+constexpr const char* kMensagemRegressaoCelulasVazias =
+    "Tentativa de aplicar regressão a X com células vazias!\rNada foi feito!";
+
+// What a contrast label shows for the empty cells of the factor.
+constexpr const char* kRotuloVazio = "(vazio)";
+
+// The records of one level and how many of them have an empty factor cell.
+struct CelulasDoNivel {
+  int total = 0;
+  int vazias = 0;
+};
+
+// Counts the cells of the level that ends at record `ultimo`. The table is ordered by the
+// factor's column, so the level's records are consecutive. An empty numeric cell reads as 0 and
+// shares the level of a typed 0: the last record alone does not tell.
+CelulasDoNivel ContaCelulas(const ScratchTable& tab, std::int32_t ultimo, int column) {
+  CelulasDoNivel c;
+  const std::int32_t codigo = tab.LevelCode(ultimo, column);
+  for (std::int32_t rec = ultimo; rec >= 1 && tab.LevelCode(rec, column) == codigo; --rec) {
+    ++c.total;
+    if (tab.IsEmpty(rec, column)) ++c.vazias;
+  }
+  return c;
+}
+
+// The contrast label of the level that ends at record `ultimo`.
+std::string RotuloContraste(const ScratchTable& tab, std::int32_t ultimo, int column) {
+  const CelulasDoNivel c = ContaCelulas(tab, ultimo, column);
+  if (c.vazias == c.total) return kRotuloVazio;
+  // A text column gives the cell text; a numeric column gives the number formatted as a contrast
+  // label.
+  std::string rotulo = tab.IsText(column) ? tab.Text(ultimo, column)
+                                          : levels::ContrastLevelLabel(tab.Number(ultimo, column));
+  if (c.vazias > 0) rotulo += std::string(" + ") + kRotuloVazio;
+  return rotulo;
+}
 }  // namespace
 
 // Contrasts on a main effect's ordinary level means; each label is read from the record of the
-// level's last observation.
+// level's last observation and marks the level's empty factor cells.
 void ContrastesDoSlot(AnovaContext& ctx, const SlotMeans& m) {
   if (!ctx.contrasts) return;  // nobody to ask: no contrast
   AnovaState& st = ctx.state;
@@ -22,10 +63,7 @@
   levels::ContrastContext cc;
   cc.fvColumnName = m.name;
   for (const LevelMean& lm : m.levels.means) {
-    // A text column gives the cell text; a numeric column gives the number formatted as a contrast
-    // label.
-    cc.labels.push_back(tab.IsText(m.column) ? tab.Text(lm.ultimo, m.column)
-                                             : levels::ContrastLevelLabel(tab.Number(lm.ultimo, m.column)));
+    cc.labels.push_back(RotuloContraste(tab, lm.ultimo, m.column));
     cc.means.push_back(lm.media);
   }
   // r is the harmonic mean of the level counts.
@@ -47,7 +85,7 @@
 }
 
 // Regression on a main effect's level means; x is the numeric factor value in each level's last
-// record.
+// record. A factor with empty cells has no x for them: it gets no regression.
 void RegressaoDoSlot(AnovaContext& ctx, const SlotMeans& m) {
   AnovaState& st = ctx.state;
   const ScratchTable& tab = st.aq_tab1;
@@ -55,6 +93,13 @@
   if (tab.IsText(m.column)) {
     ctx.prompter.Warning(kMensagemRegressaoQualitativa);
     return;
+  }
+  // An empty cell would enter the model as x = 0: a warning and no regression either.
+  for (const LevelMean& lm : m.levels.means) {
+    if (ContaCelulas(tab, lm.ultimo, m.column).vazias > 0) {
+      ctx.prompter.Warning(kMensagemRegressaoCelulasVazias);
+      return;
+    }
   }
   levels::RegressionLevelsInput in;
   in.fvColumnName = m.name;
